While an interstitial is on screen, a second ShowInterstitial call that is refused by the launch condition, or that finds no ad loaded, disturbs the first show. The first caller's onEnd can be lost, and its close can be reported with the wrong screen. Such an attempt should leave the show in progress untouched, because the game waits for that onEnd before it continues.

ShowInterstitial writes its per-show state too early. It assigns onEnd_ before asking canLaunch_. It then sets targetScreen_, closeDispatcher_ and closeQueue_ before it checks ad_->IsLoaded(). The block has a single set of these fields, and a close reads them later, so an attempt that never displays anything still overwrites what an ad already on screen depends on. Showing an ad consumes the loaded one, so a second call made during a show normally finds nothing loaded. The interface also promises that exactly one of onEnd and onFail follows every call, and the first call loses that guarantee here.

Take a first show to "Menu" with callback endA, and a second call to "Shop" with endB while the ad is still up. If canLaunch_ returns false, the present lines store endB in onEnd_ and run it at once. When the first ad closes, endB is still in onEnd_, so it probably runs a second time and endA never runs. If the second call passes the condition but no ad is loaded, targetScreen_ becomes "Shop" and closeQueue_ points to the second dispatcher's queue. The failure path probably detaches that dispatcher, so the first ad's close lands in a queue that nobody drains, and neither callback follows it. With the new lines, the refused call runs endB once from its own parameter, and the unloaded call changes none of the four fields. In both cases the close of the first ad still finds endA, "Menu" and its own queue.

The fix is to write those fields only inside the IsLoaded branch, where an ad is about to show. I considered saving the old values and restoring them on failure, but a dismissal arrives on the network's thread and could read the wrong queue in between. Rejecting every call made during a show would also protect the state, but it would change which events and callbacks the second caller gets. Moving the assignments keeps the dispatcher creation and the "ad_int_trig" event where they are.

The order within the branch matters. The queue must be published before ad_->Show(), because the close may come from another thread at any time after that, and the mutex must still guard the dispatcher reference and the queue. I also set the fields before launched_ runs, so that callback sees the same state as it does now. On refusal, calling the onEnd parameter directly is safe even if the callback starts another show, since the parameter belongs to this call alone.

A test should show an ad, make a second call with a launch condition that returns false, then finish the ad and step the world. It should expect each onEnd exactly once and "ad_int_show" with the first screen. A second case should make the later call while nothing is loaded, and expect its onFail once, followed by the first onEnd after the close.

@@ -58,27 +58,29 @@
         if (onFail) onFail();
         return;
     }
-    onEnd_ = std::move(onEnd);
     // A refusal by canLaunch_ counts as a normal end, not a failure: the caller goes on through
-    // onEnd, with no dispatcher created and no event sent.
+    // onEnd, with no dispatcher created and no event sent. onEnd_ is left alone, since it may
+    // belong to an ad that is still up.
     if (!skipRestrictions && canLaunch_ && !canLaunch_()) {
-        std::function<void()> end = onEnd_;
-        if (end) end();
+        if (onEnd) onEnd();
         return;
     }
-    targetScreen_ = targetScreen;
     auto* dispatcher = MainThreadDispatcher::Create(world_, "I Dispatcher");
     dispatcher->Launch();
-    {
-        // Published before Show, so that a dismissal finds this show's queue.
-        std::lock_guard lock(mutex_);
-        closeDispatcher_.Reset(dispatcher);
-        closeQueue_ = dispatcher->Queue();
-    }
     const analytics::Parameters parameters = {{"to_screen", targetScreen},
                                               {"placement_id", placementId_}};
     analytics_.Send("ad_int_trig", parameters, false);
     if (ad_->IsLoaded()) {
+        // What the close reads is set only once an ad is about to show: an attempt that finds
+        // none loaded may come while an earlier ad is up, whose close still needs its own values.
+        onEnd_ = std::move(onEnd);
+        targetScreen_ = targetScreen;
+        {
+            // Published before Show, so that a dismissal finds this show's queue.
+            std::lock_guard lock(mutex_);
+            closeDispatcher_.Reset(dispatcher);
+            closeQueue_ = dispatcher->Queue();
+        }
         // Told only when an ad is about to show, so refused or failed attempts do not reach it.
         if (launched_) launched_();
         ad_->Show();
